The large-cluster NTFS tests say little about input that has to be refused. A boot sector with an unacceptable cluster size is only run through the validity check. Journal targets at the end of a cluster are pinned for 128 KiB clusters but not for 8 KiB or 2 MiB ones. The read-back helper returns zeros for an extent that lies outside the volume, and a file reported as resident is never read back, however large it is. Please cover these refusals and boundaries, so that a wrong acceptance fails where it happens. The program's behaviour stays as it is.

The weak spot is what these tests do with input that must be turned away. In the boot-sector loop, a case whose `sectorsPerCluster` is 0 checks that `IsValidNTFSDBR` answers false and then hits `continue`. The `CNTFSDBR` object declared just above is never used for such a case, so nothing is said about the code that relies on the validity check.

`CNTFSDBR::SetDBRData` promises that a sector failing the test leaves the earlier copy unchanged. I want that promise tested with a real earlier copy, because an object that has never held a sector would only show the false return. So each refused case first loads a plain sector of 8 sectors of 512 bytes, then offers the refused one, expects false, and compares all `CNTFSDBR::kSize` bytes with the accepted sector.

Two more readers belong in the same branch. `ClassifyNTFSBootSector` answers 9 for anything that is not a valid NTFS boot sector, and the analyser keeps code 9 and a total of 0 sectors when it does not recognise the volume. A `MemoryDevice` holding the single refused sector is enough to ask the analyser. I construct `CNtfsVolumeAnalyze` directly, since a local object needs neither a null check nor an owner.

The encoder is checked with 3 and 8192, which covers a count that is no power of two and one that is too large. Zero is the remaining odd count: the usual bit trick for powers of two lets it through, so it deserves its own expectation of 0. On the decoding side there are just 256 possible bytes, so I prefer to go through all of them instead of picking samples. A byte of 0xF4 or more means 2 to the power of 256 minus the byte, a smaller power of two stands for itself, and any other byte decodes to 0.

The expected value in that loop has its own edge at 0. There `value - 1` wraps to all ones in unsigned arithmetic, the mask gives 0, and `expected` becomes `value`, which is 0 as well, so no special case is needed. Checking 0xF4 first also leaves 128 as the largest power of two that can reach the second branch.

The journal table has the last record of a 128 KiB cluster (block 254) and the first block past its end (block 256), both with 512-byte sectors. The 8 KiB and 2 MiB rows use blocks well inside the cluster or at its start, so a limit that is right only for 128 KiB would go unnoticed. I add the same pair for 8 KiB, for 2 MiB, and for 128 KiB made of 4096-byte sectors.

The numbers follow from one record per kilobyte and two blocks per record. With `vcn` 1, block 14 and 16 sectors of 512 bytes, a cluster holds 8 records, so the answer is 8 + 7 = 15, while block 16 starts past the end and must give `none`. For 2 MiB, block 4094 of cluster 0 is record 2047 and block 4096 is `none`. With 32 sectors of 4096 bytes, block 254 of cluster 2 is 256 + 127 = 383, the same record as in the row with 512-byte sectors.

The helper `ReadRecordedRuns` has a real mistake. It treats any negative `e.start` as a hole, but the program has two negative markers: `kSparseExtentStart`, -1, reads as zeros, and `kOutsideVolumeExtentStart`, -2, marks clusters past the end of the volume that hold nothing readable as the file's. For an extent of -2 and length 1, the present branch fills a cluster with zeros and carries on as if the read had worked. The hash comparison would most likely still catch this for the generated contents, but it would report wrong bytes instead of an extent that could not be read.

I make the zero fill depend on `kSparseExtentStart` and let any other negative start return false through the same branch as a failed device read. Testing for -2 alone would be narrower, but an unknown negative value would then be cast to `u64` and used as a cluster number. The check stays inside the cluster loop, so an extent that begins after the file's size has been reached is still ignored, as it is today.

Since the volume test should never meet such an extent, the helper needs a small test of its own. It uses two clusters of generated bytes in memory and a file of two clusters plus 10 bytes. The runs cluster 1, hole, cluster 0 must give cluster 1, then 131072 zeros, then the first 10 bytes of cluster 0. This pins the order, the hole and the trimming of the partial last cluster.

The same file is then described by three run lists that must fail. With -2 in the middle, the present helper answers true and the new one answers false. With cluster 2 in the middle, the read starts at sector 512 of a device that has exactly 512 sectors, so the device refuses it. With only two clusters listed, the output is 10 bytes short of the size. The last two already fail today, and I keep them beside the first so that the helper's refusals are pinned together. The failure message gives the start of the second extent, which differs in all three.

The last gap is `if (node->resident) continue;` in the volume test. Only the size is compared before it, so a file of several clusters wrongly reported as resident would skip the content comparison and pass. Resident data lies inside the file's MFT record, so it must be smaller than `dbr.GetFileRecordSize()`. I check that bound rather than require the small file to be resident, because where the driver puts a small file is its own decision.

@@ -61,8 +61,20 @@
         const std::vector<u8> sector = BootSector(c.byte, c.bytesPerSector);
         EXPECT_EQ(IsValidNTFSDBR(sector.data()), c.sectorsPerCluster != 0);
         CNTFSDBR dbr;
-        // Only accepted boot sectors are decoded.
-        if (c.sectorsPerCluster == 0) continue;
+        if (c.sectorsPerCluster == 0) {
+            // A refused sector leaves the one accepted before it in place, and neither the
+            // classifier nor the analyser takes it for NTFS.
+            const std::vector<u8> accepted = BootSector(8, 512);
+            ASSERT_TRUE(dbr.SetDBRData(accepted.data()));
+            EXPECT_FALSE(dbr.SetDBRData(sector.data()));
+            EXPECT_EQ(std::memcmp(dbr.GetData(), accepted.data(), CNTFSDBR::kSize), 0);
+            EXPECT_EQ(ClassifyNTFSBootSector(sector.data(), 512), 9u);
+            testutil::MemoryDevice device(sector, 512);
+            CNtfsVolumeAnalyze analyser(&device, 0);
+            EXPECT_EQ(analyser.GetFileSystemType(), 9u);
+            EXPECT_EQ(analyser.GetTotalSectors(), 0u);
+            continue;
+        }
         ASSERT_TRUE(dbr.SetDBRData(sector.data()));
         EXPECT_EQ(dbr.GetSectorsPerCluster(), c.sectorsPerCluster);
         EXPECT_EQ(dbr.GetFileRecordSize(), 1024u);
@@ -75,6 +87,19 @@
     // boot-sector check refuses.
     EXPECT_EQ(EncodeNtfsSectorsPerCluster(3), 0);
     EXPECT_EQ(EncodeNtfsSectorsPerCluster(8192), 0);
+    EXPECT_EQ(EncodeNtfsSectorsPerCluster(0), 0);
+    // Of all byte values, the powers of two stand for themselves, those from 0xF4 on are negative
+    // powers, and the rest decode to 0.
+    for (u32 value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        u32 expected = 0;
+        if (value >= 0xF4) {
+            expected = 1u << (256 - value);
+        } else if ((value & (value - 1)) == 0) {
+            expected = value;
+        }
+        EXPECT_EQ(DecodeNtfsSectorsPerCluster(u8(value)), expected);
+    }
 }
 
 // A saved $MFT location keeps its one byte of sectors per cluster: clusters above 128 sectors
@@ -132,6 +157,9 @@
         {2, 254, 256, 512, 383},       {1, 3, 256, 512, none},      // an odd block starts no record
         {0, 256, 256, 512, none},      {3, 0, 4096, 512, 6144},     // past the cluster; 2 MiB
         {1, 4, 32, 4096, 130},         {1, 4, 16, 512, 10},         // 4096-byte sectors; 8 KiB
+        {1, 14, 16, 512, 15},          {1, 16, 16, 512, none},      // 8 KiB: the last record, and past it
+        {0, 4094, 4096, 512, 2047},    {0, 4096, 4096, 512, none},  // the same for 2 MiB
+        {2, 254, 32, 4096, 383},       {0, 256, 32, 4096, none},    // and for 4096-byte sectors
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CNTFSLogFileParser::TargetRecordNumber(c.vcn, c.block, c.sectorsPerCluster, c.sectorSize), c.record)
@@ -170,10 +198,12 @@
         // Whole clusters are read until the output reaches the node's size, so a final partial
         // cluster is read in full and trimmed below.
         for (u64 k = 0; k < e.length && out.size() < node.size; ++k) {
-            // A negative start marks a hole, which reads as a cluster of zeros.
-            if (e.start < 0) {
+            // A sparse extent is a hole, which reads as a cluster of zeros. Any other negative
+            // start, such as that of an extent outside the volume, names no cluster to read.
+            if (e.start == kSparseExtentStart) {
                 std::fill(cluster.begin(), cluster.end(), 0);
-            } else if (!device.Read(cluster.data(), (u64(e.start) + k) * sectorsPerCluster, sectorsPerCluster)) {
+            } else if (e.start < 0 ||
+                       !device.Read(cluster.data(), (u64(e.start) + k) * sectorsPerCluster, sectorsPerCluster)) {
                 return false;
             }
             out.insert(out.end(), cluster.begin(), cluster.end());
@@ -183,6 +213,35 @@
     if (out.size() < node.size) return false;
     out.resize(node.size);
     return true;
+}
+
+// The read-back helper itself: a hole gives zeros, and runs that cannot give the whole file fail.
+TEST(NtfsLargeClusters, RecordedRunsGiveTheWholeFileOrFail) {
+    const u32 sectorsPerCluster = 256;
+    const size_t clusterBytes = size_t(sectorsPerCluster) * 512;
+    const std::vector<u8> disk = Content(2 * clusterBytes, 9);
+    testutil::MemoryDevice device(disk, 512);
+    RecordedNode node;
+    node.size = 2 * clusterBytes + 10;
+    std::vector<u8> data;
+
+    // Cluster 1, a hole, and the first ten bytes of cluster 0.
+    node.runs = {{1, 1}, {kSparseExtentStart, 1}, {0, 1}};
+    ASSERT_TRUE(ReadRecordedRuns(device, node, sectorsPerCluster, data));
+    std::vector<u8> expected(disk.data() + clusterBytes, disk.data() + disk.size());
+    expected.resize(2 * clusterBytes, 0);
+    expected.insert(expected.end(), disk.data(), disk.data() + 10);
+    EXPECT_TRUE(data == expected);
+
+    const std::vector<DataRunExtent> refused[] = {
+        {{1, 1}, {kOutsideVolumeExtentStart, 1}, {0, 1}},  // outside the volume
+        {{1, 1}, {2, 1}, {0, 1}},                          // past the end of the device
+        {{1, 1}, {0, 1}},                                  // ten bytes short of the size
+    };
+    for (const std::vector<DataRunExtent>& runs : refused) {
+        node.runs = runs;
+        EXPECT_FALSE(ReadRecordedRuns(device, node, sectorsPerCluster, data)) << "second extent at " << runs[1].start;
+    }
 }
 
 class NtfsLargeClusterVolume : public ::testing::TestWithParam<u32> {
@@ -272,8 +331,12 @@
         }
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->size, f.size);
-        // A resident file has no runs to read back, so only its size is checked.
-        if (node->resident) continue;
+        // A resident file has no runs to read back, so only its size is checked: its data lies
+        // inside its MFT record, so a file as large as the record cannot be resident.
+        if (node->resident) {
+            EXPECT_LT(f.size, size_t(dbr.GetFileRecordSize()));
+            continue;
+        }
         std::vector<u8> data;
         ASSERT_TRUE(ReadRecordedRuns(device, *node, sectorsPerCluster, data));
         EXPECT_EQ(testutil::Sha256Hex(data.data(), data.size()), testutil::Sha256Hex(f.data.data(), f.data.size()));
